A large transcript read goes through mapped windows of the file. If mapping the first window fails, the read falls back to the buffer. If mapping a later window fails, the whole read ends with an error, although the file is still readable. When the cause is that too many ranges are mapped at once, errno need not be set, so the error text can be meaningless.

A window that cannot be mapped should not end the read. The remaining lines should arrive as usual, with the same offsets and counts, and a file truncated meanwhile must still be handled safely. Mapping should resume when the shortage is temporary.

The present code decides how to get its bytes in two places, and the two places disagree about failure. `read` tries to map the first window itself, and if `MappedRange::map` returns nothing it simply keeps `data` and `capacity` pointing at `buffer_`. `mapPiece` maps every later window, and there an empty result sets `pass.result.error` from `std::strerror(errno)` and returns false, which breaks the loop. The same condition is therefore harmless at the first window and fatal at the second.

The error text is also unreliable. `MappedRange::map` promises to set errno when the file cannot be mapped, but it can also return nothing because too many ranges are mapped at once, and for that case it promises no errno. `mapPiece` passes errno to `strerror` either way, so the message may come from some earlier call or may describe success. A caller cannot act on that.

Take a read of 40 MiB from offset 0 with 16 MiB windows and 4 MiB pieces. The first window covers bytes 0 to 16777216, and suppose its last, unfinished line starts at 16777000. `makeRoom` moves `bufferStart` to 16777000, sets `filled` to 0 and `searchFrom` to 216, and `mapPiece` asks for the next window. If that request fails, the present lines flush the records they have and return with an error and `result.end` at 16777216. The other 24 MiB are left unread, although `pread` would probably deliver them.

With the new lines the same failure makes `mapPiece` call `useBuffer` and return false, and `read` then calls `readPiece` for the same piece. It reads 4194304 bytes from 16777000, so the unfinished line is in the buffer from its first byte and ends up parsed whole. No line is skipped and none is counted twice, because `bufferStart` already points at the start of the line in hand.

The delicate part of that switch is the 216 bytes. They were in the old window, which has been released by then, so they are not in `buffer_`. I could copy them into the buffer before every window change, but that costs a copy on each ordinary change for the sake of a rare failure. Reading them again is simpler, since `makeRoom` leaves `filled` at 0 when it leaves a window. `searchFrom` must then go back to 0 as well, otherwise a short `pread` could leave `filled` below `searchFrom` and the subtraction in `takeWholeLines` would wrap. `useBuffer` sets `searchFrom` to `filled`, which is right for this case and also for a line that already sits at the front of the buffer.

I want one place to choose the source of each piece, so `windowDue` marks that a new piece begins. It is true at the start, and `makeRoom` sets it again. `mapPiece` clears it, so the several short reads that may fill one buffer piece do not each try to map. This also removes the separate first mapping in `read`, and with it `windowReady`, which exists only to hand that mapping over.

Staying in the buffer for the rest of the read would be correct but wasteful when the shortage is one of mapping slots, because those come free as other readers finish. I therefore set errno to 0 before `MappedRange::map` and look at it after a failure. If it is still 0, the next piece may try again. If it is set, the file cannot be mapped as things stand, and `windowBytes` becomes 0 so that this read stops asking. A wrong guess here costs only speed, since both sources give the same lines.

Going back from the buffer to a window needs no special handling of the line in hand. `makeRoom` has moved that line to the front of the buffer and set `bufferStart` to its file offset, so a window mapped from `bufferStart` begins with the same bytes, and `searchFrom` still points just past them. The window always reaches beyond them, because a line kept this way is at most `maxInMemoryLineBytes`, a window is at least a piece, and `atEnd` is false, so the limit lies further on.

The size threshold keeps its meaning. A read with less than `mapAtLeast` bytes left does not start using windows, but a read that is already in a window maps the next one however small it is, as it does today. I keep that deliberately, so that a read without a mapping failure goes through the same windows as before.

Truncation needs care once the two sources mix. Today `read` checks for lost bytes only while `pass.mapping` is set, and after a fallback it is empty. `leaveWindow` therefore records the loss in `lost` before it releases the window, and `lostBytes` combines that flag with the state of a window still held. `read` asks `lostBytes` whatever the current source is.

There is a second truncation case, where no mapped page is touched after the loss. Suppose the first window has been read to its end, the file is then cut to 10 MiB, and the next mapping fails. `pread` at 16777000 returns 0, which the present buffer path takes as a plain end, and `wholeLinesEnd` would stay at 16777000, past the end of the file. A mapped window there would probably have noticed the loss. So when `readPiece` gets 0 bytes before the limit and `hadWindow` is set, it sets `lost`, and `shortened` brings both offsets down to 10485760. A read that never had a window keeps its present behaviour on a short file.

`takeUnterminatedLine` also has to work with either source. I put the long-line case first: a streaming line, or one larger than the buffer, goes to `longLine_`. Any other line is copied out of a window if it lies in one, and from there on it is in the buffer, where the bytes after it can be zeroed. The classification is the same as before; the branches just no longer depend on how the read began. An actual `pread` failure still sets `result.error` with its errno, because then no other way to get the bytes is left.

Tests should compare a read that loses its mapping with a read of the same file where `mapBytes` is 0: the records, `wholeLinesEnd`, `end`, the counts and `cwd` should match, and `error` should be empty. One way to exhaust the slots is to hold `MappedRange` objects until `map` returns nothing, then release them from the sink so that later pieces can be mapped. Doing this for a failure after the first window is harder, because leaving a window frees its own slot; lowering the address space limit from the sink probably works, but that has to be checked on each platform. The file should have lines crossing the first window's end, one short and one above `maxInMemoryLineBytes`, as well as a last line without a line feed.

A further test should truncate the file from the sink just before the fallback and check that neither offset exceeds the new size. The new state all lives in `Pass`, which is defined beside the code that uses it, so the class declaration and its callers stay as they are. `TranscriptFile.cpp` calls `hasLineFeed`, which reads through the buffer only and does not depend on any of this.

@@ -15,7 +15,8 @@
 
 using TranscriptParser::Kind;
 
-// Reads shorter than this go into the buffer: mapping a window costs more than copying a few pages.
+// With less than this left to read, no first window is mapped and the buffer is
+// used: mapping a window costs more than copying a few pages.
 constexpr std::uint64_t mapAtLeast = 256u << 10;
 
 // Reads up to `size` bytes at `offset`; the count read, or -1 with errno set.
@@ -57,8 +58,9 @@
     longLine_.reset();
 }
 
-// What one read has in hand: the piece in the buffer, where the line it is on
-// starts, and what was classified and not yet handed on.
+// What one read has in hand: the piece in the buffer or in a window of the
+// file, where the line it is on starts, and what was classified and not yet
+// handed on. Each piece may come either way, whichever way the last one came.
 struct TranscriptReader::Pass {
     Pass(const Sink& handOn, std::uint64_t offset, std::uint64_t readLimit, Instant latestTime)
         : sink(handOn)
@@ -81,6 +83,52 @@
         records.clear();
         result.stopped = !goOn;
         return goOn;
+    }
+
+    // Whether the bytes in hand lie in a window of the file, not in the reader's buffer.
+    bool inWindow() const { return mapping.has_value(); }
+
+    // Whether the file was truncated under a window of this read, the one in hand or one before.
+    bool lostBytes() const { return lost || (mapping && mapping->lostBytes()); }
+
+    // The line in hand, as far as the piece holds it.
+    std::string_view line() const { return {data + lineStart, filled - lineStart}; }
+
+    // The piece in hand holds `size` bytes now.
+    void holds(std::size_t size)
+    {
+        filled = size;
+        result.end = bufferStart + filled;
+        atEnd = result.end >= limit;
+    }
+
+    // Goes on in the reader's buffer, whose first `filled` bytes are in hand
+    // and hold no line feed.
+    void useBuffer(const PaddedText& buffer)
+    {
+        data = buffer.data();
+        capacity = buffer.size();
+        searchFrom = filled;
+    }
+
+    // Goes on in a window that begins at `bufferStart`.
+    void useWindow(MappedRange&& window)
+    {
+        mapping = std::move(window);
+        data = mapping->data();
+        capacity = windowBytes;
+        holds(mapping->size());
+    }
+
+    // Lets go of the window in hand, if any, keeping in mind whether it lost
+    // bytes. `data` is not to be read until the next piece is chosen.
+    void leaveWindow()
+    {
+        if (!mapping)
+            return;
+        lost = lost || mapping->lostBytes();
+        hadWindow = true;
+        mapping.reset();
     }
 
     Result done()
@@ -102,8 +150,10 @@
     const char* data = nullptr;
     std::size_t capacity = 0;
     std::optional<MappedRange> mapping;
-    bool windowReady = false; // the mapping is the next window, not yet taken
-    bool lost = false;        // a window before this one lost bytes to a truncation
+    std::size_t windowBytes = 0; // how large a window to map; 0: no more windows in this read
+    bool windowDue = true;       // a new piece begins: it may be a window
+    bool hadWindow = false;      // a piece before this one was a window
+    bool lost = false;           // the file was found truncated after or under an earlier window
     std::uint64_t bufferStart; // file offset of data[0]
     std::size_t filled = 0;
     std::size_t lineStart = 0;
@@ -118,17 +168,11 @@
     if (buffer_.size() != options_.pieceBytes)
         buffer_ = PaddedText(options_.pieceBytes);
     Pass pass(sink, offset, limit, Bounds::latestMessageTime(options_.now ? options_.now() : wallClockNow()));
-    pass.data = buffer_.data();
-    pass.capacity = buffer_.size();
-    // Large reads go through a mapping of the file, window by window: no copy of every byte.
-    if (options_.mapBytes > 0 && limit - offset >= mapAtLeast) {
-        const std::size_t window = std::max(options_.mapBytes, options_.pieceBytes);
-        pass.mapping = MappedRange::map(fd, offset, static_cast<std::size_t>(std::min<std::uint64_t>(window, limit - offset)));
-        if (pass.mapping) {
-            pass.capacity = window;
-            pass.windowReady = true;
-        }
-    }
+    pass.useBuffer(buffer_);
+    // Large reads go through a mapping of the file, window by window: no copy of
+    // every byte. Where a window cannot be mapped, the buffer takes its place.
+    if (options_.mapBytes > 0)
+        pass.windowBytes = std::max(options_.mapBytes, options_.pieceBytes);
     // The working folder is the first line's to give; past it, lines that
     // cannot be messages are passed over unparsed from the first (the folder
     // stays unknown: an empty one stands for it while reading).
@@ -142,8 +186,11 @@
         return result;
     };
     while (true) {
-        if (!pass.atEnd && pass.filled < pass.capacity && !(pass.mapping ? mapPiece(fd, pass) : readPiece(fd, pass)))
-            break;
+        if (!pass.atEnd && pass.filled < pass.capacity) {
+            const bool mapped = pass.windowDue && mapPiece(fd, pass);
+            if (!mapped && !readPiece(fd, pass))
+                break;
+        }
         if (!takeWholeLines(pass))
             return finished();
         if (pass.atEnd)
@@ -152,7 +199,7 @@
         if (pass.filled == pass.capacity)
             makeRoom(pass);
     }
-    if (pass.mapping && (pass.lost || pass.mapping->lostBytes())) {
+    if (pass.lostBytes()) {
         shortened(fd, pass);
         return finished();
     }
@@ -175,38 +222,47 @@
         pass.result.error = std::strerror(errno);
         return false;
     }
-    pass.filled += static_cast<std::size_t>(n);
-    pass.atEnd = n == 0 || pass.bufferStart + pass.filled >= pass.limit;
-    pass.result.end = pass.bufferStart + pass.filled;
+    pass.holds(pass.filled + static_cast<std::size_t>(n));
+    if (n == 0) {
+        // The file ends before the limit. After a window that is a truncation
+        // like one met inside it: the offsets reached may lie past the end.
+        pass.atEnd = true;
+        pass.lost = pass.lost || pass.hadWindow;
+    }
     return true;
 }
 
 // Maps the next window of the file, from where the line in hand starts
-// (`filled` of its bytes are in hand already); false when mapping failed.
+// (the bytes up to `searchFrom` were searched already); false when this piece
+// is to be read into the buffer instead, which is then set up for it.
 bool TranscriptReader::mapPiece(int fd, Pass& pass)
 {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pass.capacity, pass.limit - pass.bufferStart));
-    if (!pass.windowReady) {
-        pass.lost = pass.lost || pass.mapping->lostBytes();
-        pass.mapping.emplace(); // the window before goes first: no more than one is held
+    pass.windowDue = false;
+    const bool afterWindow = pass.inWindow();
+    pass.leaveWindow(); // the window before goes first: no more than one is held
+    const std::uint64_t left = pass.limit - pass.bufferStart;
+    if (pass.windowBytes > 0 && (afterWindow || left >= mapAtLeast)) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pass.windowBytes, left));
+        errno = 0;
         auto next = MappedRange::map(fd, pass.bufferStart, want);
-        if (!next) {
-            pass.result.error = std::strerror(errno);
-            return false;
+        if (next) {
+            pass.useWindow(std::move(*next));
+            return true;
         }
-        pass.mapping = std::move(next);
-    }
-    pass.windowReady = false;
-    pass.data = pass.mapping->data();
-    pass.filled = want;
-    pass.atEnd = pass.bufferStart + want >= pass.limit;
-    pass.result.end = pass.bufferStart + want;
-    return true;
-}
-
-// The file lost bytes while its window was mapped: they read as zeros, so
-// nothing past its size now is trusted. What came before stands; the last
-// line is left for the next read.
+        // With errno set the file cannot be mapped: this read asks no more.
+        // Without it too many ranges are mapped just now: a later piece may fare better.
+        if (errno != 0)
+            pass.windowBytes = 0;
+    }
+    // After a window `filled` is 0: the start of the line in hand is read again.
+    pass.useBuffer(buffer_);
+    return false;
+}
+
+// The file was truncated during a read through windows: bytes lost under a
+// window read as zeros, and after one the file may end before the offsets
+// reached, so nothing past its size now is trusted. What came before stands;
+// the last line is left for the next read.
 void TranscriptReader::shortened(int fd, Pass& pass)
 {
     struct stat info {};
@@ -243,54 +299,55 @@
 // the in-memory parser goes on to the piecewise one, any other moves to the front.
 void TranscriptReader::makeRoom(Pass& pass)
 {
-    const char* const buffer = pass.data;
-    const std::size_t partial = pass.filled - pass.lineStart;
-    if (pass.streaming || partial > TranscriptParser::maxInMemoryLineBytes) {
+    const std::string_view partial = pass.line();
+    pass.windowDue = true;
+    if (pass.streaming || partial.size() > TranscriptParser::maxInMemoryLineBytes) {
         if (!pass.streaming) {
             longLine_.reset();
             pass.streaming = true;
         }
-        longLine_.feed({buffer + pass.lineStart, partial});
+        longLine_.feed(partial);
         pass.bufferStart += pass.filled;
         pass.filled = pass.lineStart = pass.searchFrom = 0;
-    } else if (pass.mapping) {
-        // The next window begins with the line in hand.
-        pass.bufferStart += pass.lineStart;
-        pass.filled = pass.lineStart = 0;
-        pass.searchFrom = partial;
+        return;
+    }
+    // The next piece begins with the line in hand, whether it is a window or the buffer.
+    pass.bufferStart += pass.lineStart;
+    pass.lineStart = 0;
+    pass.searchFrom = partial.size();
+    if (pass.inWindow()) {
+        pass.filled = 0; // nothing is copied: the next piece brings these bytes again
     } else {
-        std::memmove(buffer_.data(), buffer + pass.lineStart, partial);
-        pass.bufferStart += pass.lineStart;
-        pass.filled = pass.searchFrom = partial;
+        std::memmove(buffer_.data(), partial.data(), partial.size());
+        pass.filled = partial.size();
+    }
+}
+
+void TranscriptReader::takeUnterminatedLine(Pass& pass)
+{
+    // Only a window can hold a line larger than the buffer.
+    if (pass.streaming || pass.line().size() > buffer_.size()) {
+        if (!pass.streaming)
+            longLine_.reset();
+        longLine_.feed(pass.line());
+        finishLongLine(pass.outcome, pass.latest);
+        return;
+    }
+    if (pass.inWindow()) {
+        // Parsed from the reader's own buffer, zeros after it: a window is read-only.
+        const std::string_view inWindow = pass.line();
+        std::memcpy(buffer_.data(), inWindow.data(), inWindow.size());
+        pass.filled = inWindow.size();
         pass.lineStart = 0;
-    }
-}
-
-void TranscriptReader::takeUnterminatedLine(Pass& pass)
-{
-    char* buffer = buffer_.data();
-    if (pass.mapping && !pass.streaming) {
-        // Parsed from the reader's own buffer, zeros after it: a window is read-only.
-        const std::size_t size = pass.filled - pass.lineStart;
-        if (size > buffer_.size()) {
-            longLine_.reset();
-            longLine_.feed({pass.data + pass.lineStart, size});
-            finishLongLine(pass.outcome, pass.latest);
-            return;
-        }
-        std::memcpy(buffer, pass.data + pass.lineStart, size);
-        pass.data = buffer;
-        pass.filled = size;
-        pass.lineStart = 0;
-    }
-    if (pass.streaming) {
-        longLine_.feed({pass.data + pass.lineStart, pass.filled - pass.lineStart});
-        finishLongLine(pass.outcome, pass.latest);
-    } else if (!isBlank({buffer + pass.lineStart, pass.filled - pass.lineStart})) {
-        // Zero the bytes after the line: the file may have shrunk under us.
-        std::memset(buffer + pass.filled, 0, std::min(buffer_.size() - pass.filled, PaddedText::padding));
-        TranscriptParser::parsePaddedRangeInto(buffer + pass.lineStart, pass.filled - pass.lineStart, pass.outcome, pass.latest);
-    }
+        pass.leaveWindow();
+        pass.useBuffer(buffer_);
+    }
+    const std::string_view line = pass.line();
+    if (isBlank(line))
+        return;
+    // Zero the bytes after the line: the file may have shrunk under us.
+    std::memset(buffer_.data() + pass.filled, 0, std::min(buffer_.size() - pass.filled, PaddedText::padding));
+    TranscriptParser::parsePaddedRangeInto(line.data(), line.size(), pass.outcome, pass.latest);
 }
 
 bool TranscriptReader::hasLineFeed(int fd, std::uint64_t from, std::uint64_t to)
